When a buffered write fails after part of the data has already reached the descriptor, the POSIX handle still treats the whole buffer as unwritten. The next flush, including the one that close() makes, writes the first part a second time, and the handle's position is too high. A retry should continue with the first unwritten byte, and the failure must still be reported.

flush() walks the buffer with a local pointer p and a local count pending, and after each successful write it also adds n to offset. Only when the loop finishes does it reset cur and avail. On an error other than EINTR it returns at once, so offset already includes the bytes written, while cur and avail still describe the full buffer. BufferIOHandle defines a writer's state as pending bytes in [buf, cur), free space in avail and the stream position of buf[0] in offset. After a partial failure that definition no longer holds.

Take 10000 pending bytes, where the first write() takes 4096 and the second fails with ENOSPC. Today offset goes up by 4096 and cur stays 10000 bytes past the start of the buffer. If the buffer began at position 0, the position computed from offset and cur is 14096, although only 10000 bytes were ever given to the handle. close() calls flush() again for a writer. If space has become free by then, all 10000 bytes go out after the 4096 already in the file, which ends up 14096 bytes long with its first 4096 bytes repeated. The same can happen on a pipe or standard output, since ioh_dopen wraps an already open descriptor for writing.

The loop should therefore stop on a failure and leave through the same code that restores the buffer state. The unwritten bytes move to the front with memmove, because the two ranges can overlap; cur is set just past them, and avail becomes bufsize minus pending. In the example, 5904 bytes remain at buf[0], offset is 4096 and the position is 10000 again. A retry then writes exactly those 5904 bytes. When everything is written, pending is 0 and the same assignments give the empty buffer that flush() leaves today. The loop ends with pending above 0 only after a failure, so that count also decides between -1 and 0.

Dropping the buffer on failure would also avoid the duplicate, but it would lose data that a retry could still deliver. Remembering a separate start offset inside the buffer would need a new member and would break the rule that pending bytes begin at buf[0]. If the very first write fails, nothing has moved, and the buffer stays as it was. A retry that succeeds does not clear err, so close() still returns -1 after an earlier failure. I want that stated beside the flush() call there, because the file may be complete by then.

A test can set a file size limit of 4096 with SIGXFSZ ignored, write 10000 bytes and flush, expecting -1 and a position of 10000. It then raises the limit and closes the handle, expecting -1 again but a file that holds the 10000 bytes once, in order. I still have to check that BufferIOHandle::write copes with a failed flush() that has moved cur; it probably does, since a successful flush() moves it too.

@@ -70,7 +70,8 @@
         return -1;
     }
     // Must precede ::close(). A failed write sets err, so close() returns -1 even if the
-    // descriptor closes well.
+    // descriptor closes well. After an earlier failed flush() this one tries the bytes still
+    // unwritten; err stays set even when they now go through.
     if (rw_mode) flush();
     if (!shared && ::close(fd) < 0 && err == 0) err = errno;
     fd = -1;
@@ -154,15 +155,19 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
-            return -1;
+            break;
         }
         p += n;
         pending -= n;
         offset += n;
     }
-    cur = buf.get();
-    avail = bufsize;
-    return 0;
+    // Bytes are left only after a failure. offset has moved past those written, so the rest must
+    // start at buf[0] again: otherwise the next flush() would write the first part twice and
+    // tell() would count it twice. The ranges may overlap, hence memmove().
+    if (pending > 0) memmove(buf.get(), p, pending);
+    cur = buf.get() + pending;
+    avail = bufsize - pending;
+    return pending > 0 ? -1 : 0;
 }
 
 long POSIXIOHandle::size() { return size_; }
